The name-entry tests look at a single row of the top-ten table, place 6, and always leave the race with 3000 points. A result that overwrote a neighbour, or landed wrongly at the top or bottom of the table, would go unnoticed, and with the send box empty no row is checked.

Please have the tests compare all ten places after a name is entered, with sending on and off. Cover results at the first, fifth and tenth places and one equal to the leader. Also show that a score below the tenth asks for no name, sends nothing and leaves the table alone.

The fixture drives the real game into a race, sets Score to 3000, opens the leave question and answers yes. Every test built on it therefore starts from the same result. The checks on the table that follow look at HighScores[6] and at nothing else, so the other nine places can hold anything without a test failing.

That matters because entering a result is an operation on the whole table. The slot comment in the highscores header says that slots 1 to 10 are kept best first and that a new result goes into slot 11 before sorting. An entry should leave the better rows where they are, push the lower rows down by one and drop the old tenth. A check of one row confirms none of that.

The test with the empty send box is weaker still. It checks SendChosen, GameScreen and the absence of requests, but it never reads the table. A name lost on that route would pass, although this is the route where the local table is the only place that the result goes.

I want one description of the expected table that every route can share. The fixture takes a copy of HighScores into Before at the start of CloseMainMenuAndRace, before the race begins. ExpectEntered inserts the new name and score into a copy of Before, and ExpectTable compares places 1 to 10 by name and by score, with the place number in the failure message.

I prefer this to writing the ten default names and scores into the test. Literal rows would repeat data that belongs to ResetHighScores and would have to follow it whenever a default changed. The copy asks the question that this test is about: what the entry did to the table that was there.

PlaceOf decides where the entry belongs. It walks down from place 1 for as long as the old score is greater than or equal to the new one, and it stops at the first old score that the result beats. The greater-or-equal comparison matches the existing message that 3000 goes below the old 3000. It returns 11 when nothing is beaten, and ExpectEntered asserts that the place is at most 10 before it builds the expected table.

Take 3000 points and the name "Птр". The present checks read place 6 and find that name and that score. If the entry had replaced the old sixth row instead of pushing it down, they would still be satisfied. With the new comparison, PlaceOf gives 6, the expected place 7 is the old sixth row, and such a fault fails at place 7 with the place named.

Now take 3001 points, which is one more than the old 3000 that probably stands at place 5. No present test can produce that result, because the score is fixed. In the new AboveTheFifth case PlaceOf stops at 5, so the entry is expected at place 5 and the old fifth row at place 6. The pair 3000 and 3001 pins both sides of the comparison.

To vary the score I make it a virtual function, RaceScore, which returns 3000 in the base fixture. SetUp runs after the object is constructed, so the override of a derived fixture is the one that gets called. The alternative is to leave the race a second time inside a test body, but by then the name entry for 3000 is already open, and the setup would have to undo it first.

The parameterised cases state their result relative to an old row: a Slot and a Margin. One point above the first must take the top place, and a score equal to the first must go below it. One point above the fifth covers the middle, and one point above the tenth is the lowest result that certainly deserves a place. I leave out a tie with the tenth, because whether Qualifies accepts one still has to be checked.

Each of these cases runs twice, once with the box ticked and once after a click that empties it. The sending run uses the default answer of the headless machine, which is a refusal at once, so two ticks are enough to reach the table and exactly one request is recorded. I compare its address with ScoreReportUrl for the same name and score, which ties the reported number to the one entered locally. The other run expects no request.

The opposite result needs its own fixture, because no name entry opens for it. LowScoreTest leaves the race one point below the tenth and first asserts that Qualifies refuses that score, so the test cannot pass for the wrong reason. It then expects the race to be closed, no window to be open, no request to be recorded and the table to equal Before. I check that the screen is not 6 instead of naming the screen that follows, since which menu comes next is not the subject here.

The existing checks of place 6 stay. They hold a literal expectation that does not pass through PlaceOf, so a mistake in the helper cannot hide behind itself: if the two ever disagree, one of them fails. The shared comparison stands beside them in the sending tests and in the test that closes the window while the report is under way. In the latter it confirms that leaving early still enters the result and spoils no other row.

Two comments have to follow. The opening comment describes only scores good enough for the table, and the comment above CloseMainMenuAndRace promises a score worth a place, which is no longer true for every fixture. No new include is needed: the vector and string types are already used in these tests, and Qualifies and THighScore come from the highscores header that they include.

@@ -1,6 +1,8 @@
 // The windows after a race with a score good enough for the table: the name
-// entry, its send box, the sending notice and the highscores screen. Runs
-// the real game in-process on the headless machine, from the build folder.
+// entry, its send box, the sending notice and the highscores screen, with the
+// place the entry takes in the table; and a score too low, which asks for no
+// name. Runs the real game in-process on the headless machine, from the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,19 +47,45 @@
   void Type(const std::string& utf8) {
     for (char c : Cp1251FromUtf8(utf8)) FormKeyPress(static_cast<unsigned char>(c));
   }
-  // Straight into a race with a score worth a place, then the leave question.
+  // The score the race is left with: worth a place unless a fixture says less.
+  virtual int32_t RaceScore() const { return 3000; }
+  // Straight into a race, its score set to RaceScore, then the leave question.
   void CloseMainMenuAndRace() {
+    Before.assign(HighScores, HighScores + 12);
     SelectItem(1);  // car selection
     Tick(2);
     SelectItem(3);  // start
     Tick(200);      // past the level message
     ASSERT_EQ(GameScreen, 6);
-    Score = 3000;
+    Score = RaceScore();
     OpenOverlay(2);
     Tick(1);
     SelectItem(11);  // yes, leave
     Tick(1);
   }
+  // Where a result goes in the old table: above the first score it beats, so
+  // below an equal one; 11 when it beats none of the ten.
+  int PlaceOf(int32_t score) const {
+    int place = 1;
+    while (place <= 10 && Before[place].Score >= score) ++place;
+    return place;
+  }
+  void ExpectTable(const std::vector<THighScore>& expected) {
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(HighScores[i].Name, expected[i].Name) << "the name at place " << i;
+      EXPECT_EQ(HighScores[i].Score, expected[i].Score) << "the score at place " << i;
+    }
+  }
+  // The old table with one new entry: the better results stay where they
+  // were, the others move down by one and the old tenth drops out.
+  void ExpectEntered(const std::string& utf8, int32_t score) {
+    const int place = PlaceOf(score);
+    ASSERT_LE(place, 10) << "the score is not worth a place";
+    std::vector<THighScore> expected = Before;
+    expected.insert(expected.begin() + place, THighScore{Cp1251FromUtf8(utf8), score});
+    ExpectTable(expected);
+  }
+  std::vector<THighScore> Before;  // the table's slots as the race found them
   THeadlessPlatform Machine;
 };
 
@@ -77,6 +105,7 @@
   EXPECT_NE(Machine.HttpRequests[0].Url.find("/cgi/version.pl?hs&prg=Voltrace2&inf="), std::string::npos);
   EXPECT_EQ(GameScreen, 4);
   EXPECT_EQ(OverlayWindow, 0);
+  ExpectEntered("Птр", 3000);
   EXPECT_EQ(HighScores[6].Name, Cp1251FromUtf8("Птр")) << "3000 goes below the old 3000";
   EXPECT_EQ(HighScores[6].Score, 3000);
 }
@@ -88,6 +117,7 @@
   Type("Ann");
   FormKeyPress(13);
   EXPECT_EQ(SendChosen, 0);
+  ExpectEntered("Ann", 3000);
   EXPECT_EQ(GameScreen, 4);
   EXPECT_TRUE(Machine.HttpRequests.empty());
 }
@@ -171,6 +201,7 @@
   EXPECT_EQ(OverlayWindow, 0);
   EXPECT_EQ(Machine.HttpRequests.size(), GetParam().Requests);
   EXPECT_EQ(Machine.HttpPending(), 0);
+  ExpectEntered("Птр", 3000);
   EXPECT_EQ(HighScores[6].Name, Cp1251FromUtf8("Птр")) << "the entry stays in the local table";
   EXPECT_EQ(HighScores[6].Score, 3000);
 }
@@ -220,10 +251,66 @@
   EXPECT_EQ(GameScreen, 4);
   EXPECT_EQ(OverlayWindow, 1) << "the leave question, over the table";
   EXPECT_EQ(HighScores[6].Name, "Ann");
+  ExpectEntered("Ann", 3000);
   SelectItem(12);  // No: the table stays
   Tick(1);
   EXPECT_EQ(OverlayWindow, 0);
   EXPECT_EQ(GameScreen, 4);
 }
 
+// A result measured against one of the old ones: the slot it is compared
+// with, and how many points more than that slot it has.
+struct TResult {
+  const char* Case;
+  int Slot;
+  int Margin;
+};
+
+void PrintTo(const TResult& r, std::ostream* os) { *os << r.Case; }
+
+class PlacingTest : public NameEntryTest, public ::testing::WithParamInterface<TResult> {
+ protected:
+  int32_t RaceScore() const override { return Before[GetParam().Slot].Score + GetParam().Margin; }
+};
+
+TEST_P(PlacingTest, ASentResultTakesItsPlaceAndTheLowerOnesMoveDown) {
+  ASSERT_EQ(OverlayWindow, 8);
+  Type("Ann");
+  FormKeyPress(13);
+  Tick(2);
+  EXPECT_EQ(GameScreen, 4);
+  ASSERT_EQ(Machine.HttpRequests.size(), 1u);
+  EXPECT_EQ(Machine.HttpRequests[0].Url, ScoreReportUrl("Ann", RaceScore(), Country));
+  ExpectEntered("Ann", RaceScore());
+}
+
+TEST_P(PlacingTest, AnUnsentResultTakesTheSamePlace) {
+  ASSERT_EQ(OverlayWindow, 8);
+  MDXDrawMouseMove(180, 390);
+  MDXDrawClick();  // the send box: ticked -> empty
+  Type("Ann");
+  FormKeyPress(13);
+  EXPECT_EQ(GameScreen, 4);
+  EXPECT_TRUE(Machine.HttpRequests.empty());
+  ExpectEntered("Ann", RaceScore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacingTest,
+                         ::testing::Values(TResult{"AboveTheFirst", 1, 1}, TResult{"EqualToTheFirst", 1, 0},
+                                           TResult{"AboveTheFifth", 5, 1}, TResult{"AboveTheTenth", 10, 1}),
+                         [](const auto& info) { return std::string(info.param.Case); });
+
+class LowScoreTest : public NameEntryTest {
+ protected:
+  int32_t RaceScore() const override { return Before[10].Score - 1; }
+};
+
+TEST_F(LowScoreTest, AsksForNoNameAndLeavesTheTableAlone) {
+  ASSERT_FALSE(Qualifies(RaceScore()));
+  EXPECT_NE(GameScreen, 6) << "the race is left at once";
+  EXPECT_EQ(OverlayWindow, 0);
+  EXPECT_TRUE(Machine.HttpRequests.empty());
+  ExpectTable(Before);
+}
+
 }  // namespace
